In the desktop program's `main`, the part that deals with an already running instance is nested two levels deep. It mixes the hand-over itself with the wording of what the user is told. Each of its three messages repeats the same stderr-and-prefix wrapping, and the choice between a given service address and the built-in one is squeezed into the lambda that builds the model. Please simplify this so that `main` reads as a short sequence of start-up steps. Message texts, their order, the output stream and the exit codes must stay as they are.

The hand-over block in `main` does three jobs at once. It builds the request from the program path and `command.positionalArguments`, it asks `forwardToRunningInstance` whether another instance takes that request, and it words the result for the user. The decision that matters to `main` is only whether this launch ends with 0 or goes on. Today a reader finds that decision as a `return 0` inside an `if` inside another `if`, between two messages.

The repetition is easy to see. The three messages in that block all go through `tell(stderr, tallyworth::programMessage(...))`, and the wrapping pushes the texts far to the right or splits them over lines. The stream and the prefix belong together for every message there, so one small function, `report`, can own both. A later message in this style then cannot miss the prefix or go to stdout by mistake.

I keep `tell` as it is and build `report` on top of it. The early exit in `main` prints `command.output`, which according to the `CommandLine` header already carries the prefix when it is a refusal, and which is plain help text otherwise. Sending that through `report` would prefix a refusal twice. So `tell` remains the plain way to print a line, and `report` is the one for the program's own remarks on stderr.

The hand-over moves into `handedToRunningApp`, which takes the handoff and the command line and returns a bool. `main` then says `if (!handoff.listen() && handedToRunningApp(handoff, command)) return 0;`. This is the same shape as the usage that the comment in the `URLHandoff` header recommends. The short-circuit matters here: when `listen()` returns true, the function is not called, so no request is built and nothing is printed, exactly as with the present outer `if`.

I could have kept the block in `main` and only introduced `report`. That would shorten the lines, but it would leave the nesting and the hidden exit, which are the harder part to read. I could also have let the new function call `listen()` itself. I prefer not to, because starting to listen is a step of its own that decides whether this process is the one that later launches reach, and it should stay visible in `main`.

Inside the function I turn the condition round, so that the case where nobody answers comes first and returns false. The rest is then the case where the running app took the request, with no further nesting except the check for a service address. The order of messages within each outcome does not change, because the two outcomes never print each other's texts. The function needs nothing from `main` beyond its two parameters. The program path still comes from `QGuiApplication::arguments()`, and the application object exists by the time `main` reaches the call.

Take a second launch with `--service-url http://localhost:8080` while the app is running. Under the present lines `listen()` returns false, the forward succeeds, and stderr gets "Tallyworth is already running; its window comes forward." followed by the remark that the service address given to this launch is not used, each with the `tallyworth: ` prefix, and the result is 0. Under the new lines `handedToRunningApp` prints the same two texts in the same order and returns true, and `main` returns 0. Without a service address, the second text is left out both before and after.

The other example is a launch where `listen()` fails but nobody answers, for instance because the socket cannot be made. If the server name is `/run/user/1000/tallyworth`, the present code prints "no running instance answers on /run/user/1000/tallyworth; starting on its own" with the prefix and falls through to building the app. The new function fills `%1` from the same `handoff.serverName()`, prints the same line and returns false, so the condition fails and `main` carries on to `int exitCode = 0`.

The second thing to untangle is the client. The lambda passed to `TallyworthApp` holds a ternary over `service.url` inside the call to `makeLiveTimeStore`, so the choice of address is buried in the construction of the model. I give that choice its own function, `clientFor`, which takes the `ServiceURLChoice` and returns the shared client. It calls the same two overloads of `makeDefaultClient` as now. It still runs inside the lambda, so the client is created when the app asks for its store and not earlier. The lambda captures `command` by reference, which is safe because `command` lives in `main` for longer than the app does.

With both uses moved, the local reference `service` has no purpose left, since the hand-over and the client each get the address from `command`. I drop it instead of leaving an alias for a single use. `clientFor` names `std::shared_ptr` in this file, so `<memory>` belongs among the standard includes. `wx::HTTPClient` may stay an incomplete type here, because the function only passes the pointer on and the `defaultclient.h` header already declares the class.

The new functions sit in the unnamed namespace, so nothing outside can call them, and a unit test cannot reach them directly. What is worth pinning down is the behaviour of the process. With an instance already listening, a second launch should end with 0 and print the running message on stderr, plus the address remark when, and only when, a service address was given. With a server name that cannot be listened on and that nobody answers, the launch should print the "starting on its own" line and keep running.

@@ -13,6 +13,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 Q_IMPORT_QML_PLUGIN(Wexfield_UIPlugin)
@@ -24,6 +25,37 @@
 
 void tell(std::FILE* stream, const QString& text) {
     std::fprintf(stream, "%s\n", qUtf8Printable(text));
+}
+
+// A message of the program on stderr, with the program's prefix.
+void report(const QString& text) {
+    tell(stderr, tallyworth::programMessage(text));
+}
+
+// Hands this launch's request to the running app and tells the user how that went.
+// True when the running app took it: this launch is done.
+bool handedToRunningApp(const os::URLHandoff& handoff, const tallyworth::CommandLine& command) {
+    // Only the positional arguments: an option's value (a service URL) is no request.
+    const QStringList request =
+        QStringList{QGuiApplication::arguments().constFirst()} + command.positionalArguments;
+    if (!os::URLHandoff::forwardToRunningInstance(handoff.serverName(),
+                                                  os::URLHandoff::urlsInArguments(request))) {
+        report(u"no running instance answers on %1; starting on its own"_s
+                   .arg(handoff.serverName()));
+        return false;
+    }
+    report(u"Tallyworth is already running; its window comes forward."_s);
+    // The running app keeps the address it started with.
+    if (command.service.url)
+        report(u"the service address given to this launch is not used: "
+               "it applies only when Tallyworth is not running yet."_s);
+    return true;
+}
+
+// The client for the service address given to this launch, else for the built-in one.
+std::shared_ptr<wx::HTTPClient> clientFor(const tallyworth::ServiceURLChoice& service) {
+    return service.url ? tallyworth::makeDefaultClient(*service.url)
+                       : tallyworth::makeDefaultClient();
 }
 
 } // namespace
@@ -42,7 +74,6 @@
         tell(*command.exitCode == 0 ? stdout : stderr, command.output);
         return *command.exitCode;
     }
-    const tallyworth::ServiceURLChoice& service = command.service;
 
     std::optional<QGuiApplication> application;
     {
@@ -62,32 +93,14 @@
     // One app per user session: a later launch hands its request to the running app,
     // which brings a window forward, and ends before it opens the database.
     os::URLHandoff& handoff = os::URLHandoff::shared();
-    if (!handoff.listen()) {
-        // Only the positional arguments: an option's value (a service URL) is no request.
-        const QStringList request =
-            QStringList{QGuiApplication::arguments().constFirst()} + command.positionalArguments;
-        if (os::URLHandoff::forwardToRunningInstance(handoff.serverName(),
-                                                     os::URLHandoff::urlsInArguments(request))) {
-            tell(stderr, tallyworth::programMessage(u"Tallyworth is already running; "
-                                                    "its window comes forward."_s));
-            // The running app keeps the address it started with.
-            if (service.url)
-                tell(stderr, tallyworth::programMessage(
-                                 u"the service address given to this launch is not used: "
-                                 "it applies only when Tallyworth is not running yet."_s));
-            return 0;
-        }
-        tell(stderr, tallyworth::programMessage(u"no running instance answers on %1; starting on its own"_s
-                                                    .arg(handoff.serverName())));
-    }
+    if (!handoff.listen() && handedToRunningApp(handoff, command))
+        return 0;
 
     int exitCode = 0;
     {
         // The one model is made before any window exists.
-        tallyworth::TallyworthApp app([&service] {
-            return tallyworth::makeLiveTimeStore(service.url ? tallyworth::makeDefaultClient(*service.url)
-                                                             : tallyworth::makeDefaultClient());
-        });
+        tallyworth::TallyworthApp app(
+            [&command] { return tallyworth::makeLiveTimeStore(clientFor(command.service)); });
         app.answerLaterLaunches(handoff);
         QObject::connect(&quitSignals, &tallyworth::QuitSignals::quitRequested, &app,
                          &tallyworth::TallyworthApp::quit);
